The media page tests leave gaps where a broken page would still pass. The 5080 and 600 dpi width rows type back the width already shown, so a page that saves nothing satisfies them. The sensor distance and the paper length are never edited, the three valid sensor types are not each opened and picked, and the reset of an invalid type is tried with 255 only. Please cover these cases. Also check which settings are reported as changed, that edits wait for OK, that OK sends one apply request, and that a greyed OK does nothing.

The media page has two ways of storing what the operator does. The sensor type goes to the EEPROM message as soon as it is picked, while the width, the two distances and the paper length wait for OK, which then sends `request::kApplySettings`. The tests should therefore answer three questions for a field: which value is stored, which name is reported as changed, and when the apply request goes out. At present they answer all three for some of the fields only.

The width table shows the clearest gap. Its 5080 dpi row stores 20000 dots, types "100" and expects 20000, and its 600 dpi row stores 6000, types "254" and expects 6000. In both rows the saved value equals the stored one. If OK ignored the width edit completely, the check on `m_material_width` would still hold, so these rows test the display at those resolutions but not the way back into dots.

I add a row for each of the two resolutions in which the typed width differs from the shown one. At 5080 dpi, 10000 dots are 50 mm, and typing "50.8" must give 50.8 * 5080 / 25.4 = 10160 dots. At 600 dpi, 3000 dots are 127 mm, and typing "63.5" must give 1500. A page that writes nothing leaves 10000 and 3000 behind, and both rows then fail.

A third new row empties the edit over a stored width. The present rows empty it when the stored width is 0 and type "0" when it is 2835. The combination of 2835 with an empty edit is what an operator produces by clearing the box, and it must also end at 1800 dots. This follows from the page's rule that a blank or 0 width means the default, so I expect no surprise from it.

The row check reads only the value after OK. I also want to know that the width is the one field reported as changed, because that list of names is what the main dialog applies. I compare the list only where `savedDots` differs from `storedDots`. When the same number is saved again, the codec may or may not report the field, and the test should not settle a question that the page leaves open.

The distances test types 7 into the invalid distance and checks that `m_wuXiao_length` alone changes. That is a good check of isolation, but nothing there types into the sensor distance or the paper length. If the page stored one of those edits under the wrong field name, or dropped it, the test would not notice. I keep this test and its expectations, and put the missing edits into a case of their own.

The new case fills in all four edits before it clicks OK. Until the click, no field may be reported as changed and no request may have been sent, which pins down that edits wait for OK. After the click, exactly four names must be reported. The typed values are "508", "15", "7" and "80", and the stored results are 14400, 15, 7 and 80. Since these four results differ from one another, two fields that are swapped cannot cancel out.

The width in that case starts at 7200 dots with resolution index 1, which is 720 dpi, so the page opens with 254 mm. Typing 508 mm gives 508 * 720 / 25.4 = 14400, exactly twice the stored value. I choose numbers that convert without a remainder because rounding is already the subject of the width table. A failure here should point to the wrong field or the wrong moment, not to the last dot.

For the sensor type, the present loop stores 255 and expects item 0 and a stored 0. The value 255 is far outside a list of three items, so an off-by-one mistake in the range check would pass. The first index past the end is 3, and I run both values in both languages. I also check that the reset is reported as `y_test_paper`, because the loop itself says that the reset travels with the next apply, and a name missing from the list would not travel.

After the reset I click OK in the same loop and expect one apply request and no further change. This affects the existing check that `mainDialog_.requests` is empty after opening: the request from one row would still be recorded when the next row begins. I therefore clear the recorded requests at the start of each row. The check keeps its meaning, since it still covers everything that the opening of that row's page sends.

The valid sensor types get a separate case. For stored values 0, 1 and 2 the combo box must select the same index, and opening the page must change nothing. Then the test picks the next index, wrapping from 2 back to 0, so that each index is picked once. With a stored 2, for example, the pick is 0, and the case expects `Eeprom("y_test_paper")` to be 0, with that one name reported and no request sent. Picking 0 matters because a page that treats index 0 as "nothing chosen" would fail there.

Two steps recur in these cases, so they belong in the fixture. One takes the changed names and sorts them, which the distances test does by hand today. The other clicks OK and checks that the number of apply requests grows by exactly one. I compare with the count before the click and do not clear the list inside the helper, because clearing would hide a request that was sent too early. Its `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the click does not land.

I considered value-parameterised tests for the width rows, which would give each row its own fixture. It would bring in a second test class and an instantiation for a table that already reads well, and the gaps are in the expectations, not in how the rows are run. Keeping the loops also leaves the test names unchanged. The printing test gains a direct check: while OK is greyed, `Click(IDOK)` must return false and the apply count must stay 0. `DialogInput` documents that input to a disabled control goes nowhere, so that result is defined.

The includes follow the code. The sensor loop no longer needs `std::pair`, so `<utility>` gives way to `<string>` and `<vector>`, which the helpers use directly. I leave some things out on purpose: no case clicks OK twice on a page with an edit, because whether an edit still counts as entered after the first OK still has to be checked in the page's own code. The new expectations rest on the page's stated rules and on the conversions already used in the table, so I expect them to hold for the page as it is.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/DialogComboBox.h"
@@ -32,6 +33,20 @@
         SetEeprom("m_senser_printer_length", 20);
         SetEeprom("m_wuXiao_length", 5);
     }
+
+    // The EEPROM fields changed since they were last taken, sorted so that a comparison does not
+    // depend on the order in which changes are reported.
+    std::vector<std::string> ChangedSorted() {
+        std::vector<std::string> changed = TakeChanged();
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // Clicks OK, which sends one apply request whatever was edited.
+    void ClickOk(Page& page) {
+        const size_t before = mainDialog_.Count(request::kApplySettings);
+        ASSERT_TRUE(DialogInput(page).Click(IDOK));
+        EXPECT_EQ(mainDialog_.Count(request::kApplySettings), before + 1);
+    }
 };
 
 TEST_F(MediaPageTest, WidthIsShownInMmAndStoredInDotsAtTheXResolution) {
@@ -50,6 +65,9 @@
     const Case cases[] = {
         {3, 20000, "100", "100", 20000},  // 5080 dpi
         {0, 6000, "254", "254", 6000},    // 600 dpi
+        {3, 10000, "50", "50.8", 10160},  // 5080 dpi, another width than the shown one
+        {0, 3000, "127", "63.5", 1500},   // 600 dpi, another width than the shown one
+        {1, 2835, "100.01", "", 1800},    // an edit emptied over a stored width stores 1800 dots
         {1, 0, "1800", "", 1800},         // 720 dpi: a stored 0 shows 1800 mm; an empty edit stores 1800 dots
         {1, 2835, "100.01", "0", 1800},   // 0 typed stores 1800 dots too
         {1, 0, "1800", "1800", 0},        // the shown default, left as shown, keeps the stored 0
@@ -67,8 +85,12 @@
         EXPECT_EQ(Text(page, Page::IDC_WIDTH), c.shownMm) << c.storedDots;
         DialogInput input(page);
         ASSERT_TRUE(input.EnterText(Page::IDC_WIDTH, platform::Utf8ToUtf16(c.typedMm)));
-        ASSERT_TRUE(input.Click(IDOK));
+        ASSERT_NO_FATAL_FAILURE(ClickOk(page));
         EXPECT_EQ(Eeprom("m_material_width"), c.savedDots) << c.typedMm;
+        // Whether saving the stored value again counts as a change is left open here.
+        if (c.savedDots != c.storedDots) {
+            EXPECT_EQ(ChangedSorted(), std::vector<std::string>{"m_material_width"}) << c.typedMm;
+        }
         page.DestroyWindow();
     }
 }
@@ -90,10 +112,22 @@
 }
 
 TEST_F(MediaPageTest, SensorTypeBeyondTheItemsSelectsNoneAndStoresZero) {
-    for (const auto& [language, none] : {std::pair{DialogLanguage::English, "NULL"}, std::pair{DialogLanguage::Chinese, "无"}}) {
-        // 255 lies past the last of the three items, whose indexes run from 0 to 2. The page falls
-        // back to item 0 and stores that index while opening, before any click.
-        SetEeprom("y_test_paper", 255);
+    struct Case {
+        DialogLanguage language;
+        const char* none;
+        double stored;
+    };
+    // The three items have the indexes 0 to 2, so 3 is the first value past the last of them.
+    const Case cases[] = {
+        {DialogLanguage::English, "NULL", 3},
+        {DialogLanguage::English, "NULL", 255},
+        {DialogLanguage::Chinese, "无", 3},
+        {DialogLanguage::Chinese, "无", 255},
+    };
+    for (const auto& [language, none, stored] : cases) {
+        // The page falls back to item 0 and stores that index while opening, before any click.
+        mainDialog_.requests.clear();
+        SetEeprom("y_test_paper", stored);
         TakeChanged();
         Page page(loop_);
         Bind(page, language);
@@ -101,6 +135,27 @@
         EXPECT_EQ(page.GetDlgItemAs<ComboBoxControl>(Page::IDC_SENSOR_TYPE)->GetCount(), 3);
         EXPECT_EQ(Eeprom("y_test_paper"), 0);
         EXPECT_TRUE(mainDialog_.requests.empty()) << "the reset travels with the next apply";
+        EXPECT_EQ(ChangedSorted(), std::vector<std::string>{"y_test_paper"});
+        ASSERT_NO_FATAL_FAILURE(ClickOk(page));
+        EXPECT_EQ(ChangedSorted(), std::vector<std::string>{});
+        page.DestroyWindow();
+    }
+}
+
+TEST_F(MediaPageTest, EachSensorTypeIsShownAndWrittenWhenPicked) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(std::to_string(stored));
+        SetEeprom("y_test_paper", stored);
+        TakeChanged();
+        Page page(loop_);
+        Bind(page, DialogLanguage::English);
+        EXPECT_EQ(page.GetDlgItemAs<ComboBoxControl>(Page::IDC_SENSOR_TYPE)->GetCurSel(), stored);
+        EXPECT_EQ(ChangedSorted(), std::vector<std::string>{}) << "a valid type needs no reset";
+        const int picked = (stored + 1) % 3;
+        ASSERT_TRUE(DialogInput(page).SelectItem(Page::IDC_SENSOR_TYPE, picked));
+        EXPECT_EQ(Eeprom("y_test_paper"), picked);
+        EXPECT_EQ(ChangedSorted(), std::vector<std::string>{"y_test_paper"});
+        EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 0u);
         page.DestroyWindow();
     }
 }
@@ -114,13 +169,34 @@
     TakeChanged();
     DialogInput input(page);
     ASSERT_TRUE(input.EnterText(Page::IDC_INVALID_DISTANCE, u"7"));
-    ASSERT_TRUE(input.Click(IDOK));
-    std::vector<std::string> changed = TakeChanged();
-    // Sorted so that the comparison does not depend on the order in which changes are reported.
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"m_wuXiao_length"}));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(page));
+    EXPECT_EQ(ChangedSorted(), std::vector<std::string>{"m_wuXiao_length"});
     EXPECT_EQ(Eeprom("m_wuXiao_length"), 7);
     EXPECT_EQ(Eeprom("m_senser_printer_length"), 20);
+    page.DestroyWindow();
+}
+
+TEST_F(MediaPageTest, EditsWaitForOkWhichWritesThemTogether) {
+    SetEeprom("m_x_resolution", 1);
+    SetEeprom("m_material_width", 7200);
+    TakeChanged();
+    Page page(loop_);
+    Bind(page, DialogLanguage::English);
+    DialogInput input(page);
+    ASSERT_TRUE(input.EnterText(Page::IDC_WIDTH, u"508"));
+    ASSERT_TRUE(input.EnterText(Page::IDC_SENSOR_DISTANCE, u"15"));
+    ASSERT_TRUE(input.EnterText(Page::IDC_INVALID_DISTANCE, u"7"));
+    ASSERT_TRUE(input.EnterText(Page::IDC_PAPER_LENGTH, u"80"));
+    EXPECT_EQ(ChangedSorted(), std::vector<std::string>{});
+    EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(page));
+    EXPECT_EQ(ChangedSorted(), (std::vector<std::string>{"m_Remaining_paper_length", "m_material_width",
+                                                         "m_senser_printer_length", "m_wuXiao_length"}));
+    // 508 mm at 720 dpi; the other three are stored as typed.
+    EXPECT_EQ(Eeprom("m_material_width"), 14400);
+    EXPECT_EQ(Eeprom("m_senser_printer_length"), 15);
+    EXPECT_EQ(Eeprom("m_wuXiao_length"), 7);
+    EXPECT_EQ(Eeprom("m_Remaining_paper_length"), 80);
     page.DestroyWindow();
 }
 
@@ -139,6 +215,9 @@
     // timer, so time has to pass first.
     Tick();
     EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
+    // A click on the greyed button goes nowhere.
+    EXPECT_FALSE(DialogInput(*page).Click(IDOK));
+    EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 0u);
     TakeChanged();
     // The sensor type is stored by the selection itself and needs no OK, which is why greying OK
     // does not hold it back. No apply request goes out either.
